The generation fuzz target makes one run per input and goes straight to the lookups. A real user generates again after adding, replacing or deleting music, and then the new run meets what the earlier one left behind. No input reaches that situation today.

Let the input ask for a second generation run after the tree has changed: files may disappear, and a few more files or folders may be added. The second run's reply must meet the same contract as the first, and the lookups follow the last run. An input that does not ask for it still makes one run.

The target builds a tree below `music` from the input, calls `ZOQ_StartGenerate` once, and then starts the lookups with `ZOQ_At_Find`. Everything the lookups see therefore comes from a single pass over a tree that does not change. I expect the scratch folder to be cleared before each input, which still has to be checked, so a run probably never meets the output of an earlier run over a related tree. That is a real gap, because regenerating after the collection changes is the ordinary use of such a library.

The need is for a second call to `ZOQ_StartGenerate` within the same input, with a change to the tree between the two calls. Calling it twice over an identical tree would be cheaper to write, but it would only cover rewriting the same output. The interesting cases are a list that shrinks, a list that grows, and a file whose contents differ from last time. `EmptyFolder` gives me the first case, since it removes everything inside a folder and keeps the folder. Adding entries gives me the second. The third happens when a later entry repeats an earlier path, because both come from the input.

The loop that adds entries sits inline in the fuzz function, and I need it twice. I prefer to move it into a helper, `AddEntries`, rather than write a second, simpler loop, so that names, suffixes and contents are drawn the same way in both rounds. The helper takes the largest number of entries and the current folder by reference. The first round reads the input in the same order as now: the number of entries, then for each one a name, the choice between folder and file, and the suffix and contents for a file.

Where the second round starts matters. Today `folder` only moves down: when `MakeFolder` succeeds, the loop enters the new folder and never comes back up. A file is therefore never written to a path that is already a folder. If the second round restarted at `music`, the first round could have made a folder `x.mp3`, and the second could try to write the file `x` with the suffix `.mp3` to the same path. I do not know that `WriteBytes` accepts that, and a harness failure there would say nothing about the library. Continuing from the folder where the first round stopped avoids the collision, and emptying that same folder keeps it valid.

The choice belongs after the first run, when the configuration has already been read, so the first tree and its settings come out of an existing input unchanged. The later reads do move: the choice takes one byte when one is left, so a saved input can give different lookup patterns or take the new path. That is acceptable for a fuzz corpus. When the bytes have run out, `ConsumeBool` returns false, and the target makes one run.

Take an input whose tree is the single file `a.mp3`, followed by two true choices and one more file named `b`, also with the suffix `.mp3`. Under the present lines there is one run over `a.mp3`, and the remaining bytes feed only the lookups. Under the new lines the first run sees `a.mp3`, then `music` is emptied and `b.mp3` is written, and the second run sees only `b.mp3` before the lookups start. If the input ends right after the configuration, both versions make one run over `a.mp3`.

Cost is the main limit, since a second run takes time the fuzzer could spend on other inputs. I cap the later round at 4 entries against 8 in the first, and packing stays off because `ZOQ_SetCompress` is set to `0` before either run. If every entry is a folder, the chain below `music` can now be 12 deep instead of 8, which is a welcome stretch for path handling.

The second reply goes through `CallChecked` with `codes::kStartGenerate`, so the check is as strict as for the first run. Useful seeds would be one where the tree only grows, one where the folder is emptied and nothing is added, and one that ends before the choice. The opening comment and the comment above the lookups both speak of one run, so they have to mention the second.

@@ -1,5 +1,6 @@
 // A generation run over a tree whose folder names, file names and file
-// contents come from the input, then the lookups over what it wrote.
+// contents come from the input, a second run over the changed tree when the
+// input asks for one, then the lookups over what the last run wrote.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include "harness.h"
@@ -9,6 +10,8 @@
 namespace {
 
 constexpr int kMaxEntries = 8;
+// Entries added between the two runs: few, as a second run costs time.
+constexpr int kMaxLaterEntries = 4;
 
 // A name the file system takes: no delimiter, no zero, not "." or "..",
 // never empty; the input's bytes otherwise as they are.
@@ -19,6 +22,22 @@
   }
   if (name.empty() || name == "." || name == "..") name += "n";
   return name;
+}
+
+// Adds at most max_entries files and folders from the input, beginning in
+// folder, and leaves folder at the one the next entry would go to. It only
+// ever moves down, so no file is written where a folder already stands.
+void AddEntries(FuzzedDataProvider& input, int max_entries, std::string& folder) {
+  const int entries = input.ConsumeIntegralInRange(0, max_entries);
+  for (int i = 0; i < entries; ++i) {
+    const std::string name = FileName(input);
+    if (input.ConsumeBool()) {  // a folder below the current one, unless a file has its name
+      if (MakeFolder(folder + "/" + name)) folder += "/" + name;
+      continue;
+    }
+    const std::string suffix = input.ConsumeBool() ? ".mp3" : ".MP3";
+    WriteBytes(folder + "/" + name + suffix, input.ConsumeRandomLengthString(600));
+  }
 }
 
 }  // namespace
@@ -35,16 +54,7 @@
   const bool by_dirs = input.ConsumeBool();
   const std::string nick = input.ConsumeRandomLengthString(12);
   std::string folder = music;
-  const int entries = input.ConsumeIntegralInRange(0, kMaxEntries);
-  for (int i = 0; i < entries; ++i) {
-    const std::string name = FileName(input);
-    if (input.ConsumeBool()) {  // a folder below the current one, unless a file has its name
-      if (MakeFolder(folder + "/" + name)) folder += "/" + name;
-      continue;
-    }
-    const std::string suffix = input.ConsumeBool() ? ".mp3" : ".MP3";
-    WriteBytes(folder + "/" + name + suffix, input.ConsumeRandomLengthString(600));
-  }
+  AddEntries(input, kMaxEntries, folder);
   // Configuration values end at the line's end.
   auto value = [](const std::string& text) { return text.substr(0, text.find_first_of("\r\n")); };
   const std::string preface = value(input.ConsumeRandomLengthString(60));
@@ -58,8 +68,15 @@
   // target (fuzzed names) and the commands target (a run that packs) cover it.
   CallChecked(ZOQ_SetCompress, "ZOQ_SetCompress", "0", codes::kSetting);
   CallChecked(ZOQ_StartGenerate, "ZOQ_StartGenerate", "", codes::kStartGenerate);
+  // A second run meets what the first one left, over a tree that has lost
+  // files, gained some, or both. An input that has ended asks for none.
+  if (input.ConsumeBool()) {
+    if (input.ConsumeBool()) EmptyFolder(folder);
+    AddEntries(input, kMaxLaterEntries, folder);
+    CallChecked(ZOQ_StartGenerate, "ZOQ_StartGenerate", "", codes::kStartGenerate);
+  }
 
-  // What the run wrote is what the lookups read next.
+  // What the last run wrote is what the lookups read next.
   GuardedBuffer parms;
   CallChecked(ZOQ_At_Find, "ZOQ_At_Find", input.ConsumeRandomLengthString(30) + "*",
               codes::kAtFind, &parms);
